The version check test covers a forced update, but it never checks that an optional update is recognised as one, or that the client stops reporting an update once it runs the offered version. Cover both, since confusing them would wrongly force users to update or keep prompting them.

The test performs one version check, answered with status -1, and then asks a StatusViewModel over the same cache what that means. With version 3.0.0 running and 3.0.1 stored, it expects enforceHaveNewVersion() to be true and isHaveNewVersionNoEnforce() to be false. isHaveNewVersionNoEnforce() is therefore never expected to be true here, so an implementation that always returned false would pass these two checks. An implementation of enforceHaveNewVersion() that ignored the stored status, or even the version comparison, would pass them too.

StatusViewModel documents status 1 as an optional update and status -1 as a forced one, both on condition that the stored version is newer than the running one. I want the test to pin down both halves of that rule. I change the existing reply's status to 1 and run the check again on the same view model, because the second reply then has to replace the stored -1 on its way through the real path. Writing a record straight into the cache would be shorter, but it would skip the step that stores the status. Since the completion is now needed twice, I give the lambda a name, done, and pass it to both calls. The outcome counter then shows when the second reply has arrived, so the test waits for o.calls to reach 2.

Take 3.0.0 running and 3.0.1 offered. Under status -1 the answers stay as they are today: enforced true, optional false. Under status 1 the new checks expect the opposite: optional true, enforced false. If the running version then becomes 3.0.1 while the stored reply stays the same, both answers must be false, because an equal version is not a newer one.

I keep the same status object throughout instead of building a new one for each step. This relies on both answers being worked out from the cache and the version setting at the time of the call, which is probably so, since both are plain const queries and the class declares no field for a version result. The reply's message is left alone, and I add no check on it for the second call, because the version rule does not depend on it.

@@ -415,9 +415,10 @@
     answer(ApiPathTable::kVersionCheck, reply);
     auto vm = makeVM();
     Outcome o;
-    vm->versionCheckCompletion([&o](bool s, int st, const QString& m, const QString& url) {
+    auto done = [&o](bool s, int st, const QString& m, const QString& url) {
         ++o.calls, o.success = s, o.status = st, o.msg = m, o.url = url;
-    });
+    };
+    vm->versionCheckCompletion(done);
     ASSERT_TRUE(testsupport::waitUntil([&] { return o.calls > 0; }));
     EXPECT_TRUE(o.success);
     EXPECT_EQ(o.status, -1);
@@ -435,6 +436,19 @@
     // With version 3.0.0 running and 3.0.1 stored with status -1, the update counts as enforced.
     EXPECT_TRUE(status.enforceHaveNewVersion());
     EXPECT_FALSE(status.isHaveNewVersionNoEnforce());
+
+    // The same version offered with status 1 replaces the stored reply and is an optional update.
+    reply->status = 1;
+    vm->versionCheckCompletion(done);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return o.calls == 2; }));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(status.isHaveNewVersionNoEnforce());
+    EXPECT_FALSE(status.enforceHaveNewVersion());
+
+    // Once the offered version is the running one, the stored reply names no update of either kind.
+    platform::settings::setOverride("app/shortVersion", "3.0.1");
+    EXPECT_FALSE(status.isHaveNewVersionNoEnforce());
+    EXPECT_FALSE(status.enforceHaveNewVersion());
 }
 
 TEST_F(ClientConfigTest, HostAddressesArePreResolvedOncePerDay)
